The handle of a tween inside a sequence gives misleading answers about whether and how it is moving. With a sequence nested in another, pausing the outer one leaves the innermost tweens reporting that they are playing. When a sequence runs backwards, its tweens still answer that they are not backwards. A finished tween that is about to run back reports that it is not playing, while one already back at its start reports that it is. These queries should reflect the sequences around the tween, at any depth. Answers for top-level tweens should stay as they are.

The two queries at fault are IsPlaying and IsBackwards. IsBackwards returns the backwards flag of the core that the handle names. IsPlaying starts with that core's own playing flag, then has a special case for a child: it returns c->parent->playing && !c->complete. Both are right for a top-level tween. For a tween inside a sequence, IsBackwards ignores the sequence entirely, and IsPlaying consults only the immediate parent and assumes that the sequence runs forwards.

The cause is the way control works. ControllableCore refuses any core that has a parent, so a handle's Pause or PlayBackwards takes effect only on a top-level tween. Pause then clears the playing flag of that one core, and PlayBackwards sets the backwards flag of that one core. Neither passes anything down to the tweens inside. The flags that describe how a child is really moving therefore live on the outermost sequence, and a query that stops at the child or its direct parent can miss them.

Nesting is an ordinary use of the API. Append, Join and Insert on a Sequence take a Tween, and Sequence derives from Tween, so one sequence can be placed inside another. The contract of Sequence also says that a child's own handle keeps answering queries while control goes through the sequence. An answer that contradicts the sequence's state makes that promise much less useful.

Take an outer sequence that holds an inner sequence, which in turn holds a one-second move, and pause the outer one halfway through the move. The move has playing true and complete false, the inner sequence has playing true, and the outer one has playing false. Today IsPlaying on the move checks its own flag and the inner sequence's flag, finds both true, and returns true although nothing moves. With every level checked, the walk reaches the outer sequence, finds playing false and returns false.

The second example is a sequence with two moves, where the first is complete and the second is halfway when PlayBackwards is called on the sequence. The second move's own backwards flag is false, so IsBackwards returns false today; taken from the sequence, it becomes true. The first move has complete true, so IsPlaying returns false today even though the sequence will run back through it. Under the backwards rule the question is whether it is at its start, which it is not, so the answer becomes true. Once the second move is back at its start, its complete flag is false and today's code returns true, while the backwards rule returns false.

That backwards rule already exists in IsPlaying, but only for top-level tweens: a complete tween that runs backwards counts as playing until it reaches its start. I do not need a second rule for children. I only need to feed the existing one the right direction. The special case for a child then disappears, and a single expression serves both situations.

I will put two small helpers in an unnamed namespace. RunsBackwards climbs to the outermost sequence and returns its backwards flag. UnpausedAtEveryLevel starts at the tween itself and returns false at the first playing flag that is false. They differ on purpose. Direction belongs to the outermost sequence alone, because that is the only level PlayBackwards can reach, whereas a cleared playing flag at any level already counts against playing today for the child and its parent. Checking all levels extends that behaviour instead of replacing it.

The obvious alternative is to have Pause, Play and PlayBackwards copy their flags down to the children when a sequence is controlled. That would give each tween two sources for the same state. The copies would also have to be kept in step whenever a sequence pauses itself, for instance on reaching its start after a backward run. Reading through the parent pointers needs no extra state, and those pointers are already there. File-local functions also fit better than new members on Tween, because nothing outside these queries needs them.

For a top-level tween the results are identical. Its parent is null, so the walk over playing flags covers only the tween itself, and RunsBackwards returns its own flag. For a child directly inside a sequence that plays forwards, the outcome is also unchanged: its own flag, its parent's flag and !c->complete still decide. A child whose turn has not come yet in a forward run therefore still counts as playing.

One visible difference concerns a tween that was told to run backwards before it was added to a sequence. Its own flag may still be set, and IsBackwards reports that flag today. Afterwards the outermost sequence decides, which I think is right because that is where direction can be controlled. A yoyo sequence is a separate matter: the backwards flag is the play direction, not the mirroring of an odd loop, so the rule counts such a loop as forwards, just as it does for a single yoyo tween.

The cost is a short climb through parent pointers, as long as the nesting is deep, which should be negligible. A cycle would make the climb endless. Sequence rejects a child that already has a parent or is the sequence itself, and its building calls go through ControllableCore, so a cycle is probably impossible. I still have to check whether the sequence code clears a child's playing flag when it rewinds it, because a cleared flag would keep IsPlaying false, as it does now.

Tests should pin down the nested pause, including that IsPlaying returns true again after the outer sequence resumes. They should also run a two-tween sequence backwards and check both children: the finished one before it is reached, and the later one once it is back at its start. IsBackwards should be checked on a child and on a grandchild. A plain tween that is completed with auto-kill off and then played backwards should keep its current answers. The comments near Pause, PlayBackwards and ControllableCore should also say that the flags stay on the controlled tween, so that nobody later reads a child's flag directly.

@@ -4,6 +4,9 @@
  * live tween, while ConfigurableCore and ControllableCore refuse one that has a parent and log a
  * warning. Setters return the handle even when refused, so chains keep working. Calls that can run
  * user code at once hold a Tweens::Guard meanwhile.
+ *
+ * Queries take any live tween. IsPlaying and IsBackwards also look at the sequences around it,
+ * because pausing or reversing a sequence leaves the flags of the tweens inside it untouched.
  */
 #include "engine/tween/Tween.h"
 
@@ -15,6 +18,28 @@
 #include "engine/tween/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+// The direction in which the tween is being moved. Only a top-level tween can be turned around, so
+// the outermost sequence decides for everything inside it, however deep; a tween without a parent
+// decides for itself. This is the play direction: the mirrored loops of a yoyo do not count.
+bool RunsBackwards(const TweenCore& core) {
+  const TweenCore* outermost = &core;
+  while (outermost->parent) outermost = outermost->parent;
+  return outermost->backwards;
+}
+
+// False when the tween itself or any sequence around it is paused. Sequences nest, so asking the
+// direct parent is not enough: an inner sequence keeps its flag while the outer one is paused.
+bool UnpausedAtEveryLevel(const TweenCore& core) {
+  for (const TweenCore* level = &core; level; level = level->parent) {
+    if (!level->playing) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TweenCore* Tween::Core() const { return Tweens::Resolve(slot_, serial_); }
 
@@ -30,6 +55,8 @@
   return core;
 }
 
+// Control stops at the top level, so the playing and backwards flags of a child do not tell how it
+// moves; UnpausedAtEveryLevel and RunsBackwards do.
 TweenCore* Tween::ControllableCore(const char* what) const {
   TweenCore* core = Core();
   if (core && core->parent) {
@@ -162,7 +189,8 @@
 }
 
 void Tween::Pause() {
-  // The direction is kept, so Play resumes a backward run backwards.
+  // The direction is kept, so Play resumes a backward run backwards. The tweens inside a sequence
+  // keep their own flags; their queries find this one through their parents.
   if (TweenCore* c = ControllableCore("Pause")) c->playing = false;
 }
 
@@ -179,6 +207,7 @@
 
 void Tween::PlayBackwards() {
   if (TweenCore* c = ControllableCore("PlayBackwards")) {
+    // As in Pause, nothing is passed down to the tweens inside a sequence.
     c->backwards = true;
     c->playing = true;
   }
@@ -207,13 +236,12 @@
 
 bool Tween::IsPlaying() const {
   const TweenCore* c = Core();
-  if (!c || !c->playing) return false;
-  // A child moves only while its parent does, so both playing flags count, and a finished child
-  // answers false even if the sequence goes on.
-  if (c->parent) return c->parent->playing && !c->complete;
+  // A child moves only while all the sequences around it do.
+  if (!c || !UnpausedAtEveryLevel(*c)) return false;
   // The end depends on the direction: a complete tween that runs backwards still counts as playing
-  // until it is at its start.
-  return c->backwards ? !c->AtStart() : !c->complete;
+  // until it is at its start. A child that has reached its end in the current direction answers
+  // false even if the sequence goes on.
+  return RunsBackwards(*c) ? !c->AtStart() : !c->complete;
 }
 
 bool Tween::IsComplete() const {
@@ -223,7 +251,7 @@
 
 bool Tween::IsBackwards() const {
   const TweenCore* c = Core();
-  return c && c->backwards;
+  return c && RunsBackwards(*c);
 }
 
 int Tween::CompletedLoops() const {
